Some title scene checks can pass on state left by an earlier run: the tile size read may be the previous window's value, and a missing-picture line already logged in the process stays silent. Each window size and each test should be judged on its own.

The tile size test walks four windows in one loop and resets only the director between passes. The settings store is separate and keeps its values, which is why the loop already sets `inGame` to true before each start. `tileSize` gets no such treatment. The cases run 27, 27, 54, 54, so the second and fourth passes expect exactly the number that the pass before them stored.

Take the 854-wide window. When its pass begins, `tileSize` already holds 27 from the 480-wide one. If the title failed to write the key at that width, `getInt` would still return 27 and the check would pass. With `tileSize` set to 0 before `start`, the same failure reads 0 against 27 and is reported. The 1280-wide pass has the same problem with 54. I choose 0 because `getInt` returns it for a missing key, so each pass sees the value that the first pass sees today, and a title that writes its size is unaffected. Closing the store on each pass would also work, but setting the key beside `inGame` shows that both reads are protected for the same reason.

The second leftover is in the log. Missing frames and files are logged once per name, and the record of names already logged lasts for the whole process. `SetUp` puts back the director, settings, audio and asset root, but not that record. If an earlier test has already logged a missing frame, a later test that captures the log and looks for "missing" sees no such line and passes. Calling `resetLogOnce` in `SetUp` gives each test the record it would have if it ran alone in a fresh process. Clearing it there rather than inside one test covers the whole fixture, and a test that passes alone should still pass.

The fixture comment lists the process-wide state it handles, so it should mention this record too. It has to say that the record is cleared before each test, because `TearDown` does not touch it. The expected sizes, the window widths and the existing checks all stay as they are. What the loop should now pin down is that every one of the four sizes was written by the title started in that pass.

@@ -24,8 +24,9 @@
 // Drives the title scene headless: a test starts it in a window of a given size, sends touches or
 // the back key through the director's dispatcher, and reads the result from the settings and the
 // running scene. Director, settings, audio, files and caches are process-wide, so they are put
-// back around each test. Settings must be written before start(), which builds the scene and runs
-// its first tick.
+// back around each test. The record of lines logged once is process-wide too and is cleared before
+// each test. Settings must be written before start(), which builds the scene and runs its first
+// tick.
 class MenuSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         eng::Settings::shared().close();
         eng::AudioPlayer::shared().useRecordingBackend();
         eng::FileUtils::shared().setAssetRoot(MB_ASSET_DIR);
+        // A missing frame or file is logged once per name and process. With the record cleared, a
+        // name that an earlier test logged is logged again, where this test's capture can see it.
+        eng::resetLogOnce();
         installSceneRoutes();
     }
     void TearDown() override {
@@ -67,7 +71,10 @@
     } cases[] = {{480, 320, 27}, {854, 480, 27}, {855, 480, 54}, {1280, 800, 54}};
     for (const auto& c : cases) {
         eng::Director::reset();
-        // Set to true on each pass, so the false read below must come from the new title.
+        // The settings outlive the director's reset. Both keys get a value that the title has to
+        // replace on each pass, so the reads below must come from the new title and not from the
+        // window before it, which may have had the same tile size.
+        eng::Settings::shared().setInt("tileSize", 0);
         eng::Settings::shared().setBool("inGame", true);
         start(c.width, c.height);
         EXPECT_EQ(eng::Settings::shared().getInt("tileSize"), c.tileSize) << c.width;
